Loading the benchmark's C source is clumsier than the job needs. The file named by TARN_EDITOR_BENCH_SOURCE is read to its end even though only the first 10 MB are kept, so a large file costs memory for nothing. The command reader collects chunks, overshoots its limit and trims. Both should read no more than the limit and return the same text as today.

Both ways of loading the source want the same thing, the first `kSize` bytes, and neither says so directly. The file branch streams `in.rdbuf()` into a `std::stringstream`, copies that buffer out with `ss.str()`, and only then applies `substr(0, kSize)`. `read_stream` does stop early, but it goes through a 64 KiB stack buffer, an append loop, a manual `::pclose` and a final trim, because the loop checks the limit only between chunks.

Two inputs show the cost. With a 1 GB file, the present branch holds 1 GB in the stream and a second 1 GB in the string from `str()`, all to keep 10,000,000 bytes. With a command that writes more than that, the loop is still under the limit after 152 full chunks, at 9,961,472 bytes, so it takes a 153rd, reaches 10,027,008 and cuts off 27,008. After the change, each case asks for 10,000,000 bytes and receives exactly that many, with the same content.

The clearer form is to size the string to the limit, read straight into it, and shrink it to the count that arrived. `std::fread` already keeps reading until it has the requested count or meets end of file or an error, so the loop around it adds nothing for a pipe. For the file, `in.read` followed by `in.gcount()` does the same job. I considered keeping the stringstream and limiting what goes into it, but that still leaves an extra buffer and a copy. I also considered opening the file with `std::fopen` so that both branches share one helper, but the `ifstream` closes itself and the bounded read is short enough to stand where it is. For the pipe I prefer a `std::unique_ptr` with a small deleter over the bare `::pclose` call. The string is now allocated at full size while the pipe is open, and the handle should be closed whichever way the function ends. This needs `<memory>`, while `<sstream>` loses its use in this branch.

Short and missing inputs must behave as before. A 3,000-byte file sets the stream's fail state in `in.read`, but `gcount()` is 3,000, so the result is those 3,000 bytes, just as `substr` gives now. A file that cannot be opened yields a count of 0 and an empty string, which is also today's result. A command with little output makes `std::fread` return the smaller count, and a failed `::popen` still returns an empty string. The one theoretical difference is a read error in the middle of the pipe: the present loop tries `std::fread` once more, while the new code keeps what it has.

Filling the string with zeros first costs one pass over 10 MB. The text is a function-local static built once, and probably before any timed work, though that ordering is worth checking. If a test were added, it should pin inputs shorter than, equal to and longer than the limit for both routes, plus an unopenable path.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "tarn/app/command_table.hpp"
@@ -25,18 +25,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = 10 * 1000 * 1000;
 
+struct PipeCloser {
+  void operator()(FILE* p) const { ::pclose(p); }
+};
+
+// The first `limit` bytes of the command's output, or all of it when it is shorter; empty when
+// the pipe cannot be opened.
 std::string read_stream(const std::string& cmd, std::size_t limit) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p)
-    return out;
-  char buf[1 << 16];
-  std::size_t n;
-  while (out.size() < limit && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  ::pclose(p);
-  if (out.size() > limit)
-    out.resize(limit);
+  const std::unique_ptr<FILE, PipeCloser> pipe(::popen(cmd.c_str(), "r"));
+  if (!pipe)
+    return {};
+  std::string out(limit, '\0');
+  out.resize(std::fread(out.data(), 1, limit, pipe.get()));
   return out;
 }
 
@@ -44,9 +44,10 @@
   static const std::string text = [] {
     if (const char* f = std::getenv("TARN_EDITOR_BENCH_SOURCE"); f && *f) {
       std::ifstream in(f, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str().substr(0, kSize);
+      std::string out(kSize, '\0');
+      in.read(out.data(), kSize);
+      out.resize(static_cast<std::size_t>(in.gcount())); // less than kSize for a shorter file
+      return out;
     }
     const char* tarball = "/usr/src/linux-source-6.1.tar.xz";
     if (!std::filesystem::exists(tarball))
